The tables of heard runs and peer stations each have their own code for looking up an entry, stamping it and making room. A change to how entries age therefore has to be made twice. The pointers and references they hand out also stop being reliable as soon as another entry is inserted or removed, which restricts how callers can order their work. Please have both tables share one way of finding and adding entries, and keep each entry at a fixed address until that entry itself is dropped. The limits, which entry is dropped first, and all verdicts must stay as they are.

The two tables do the same job with separate code. `FindHeardRun` and `FindPeerStation` both loop over their vector, compare, set `used` from `++g_use` and return a pointer or null. `HearRun` and `PeerStationNamed` both fill a fresh entry, stamp it, push it and return the last element, and both drop one entry first when the table holds 64. The only real differences are what counts as a match and which entry goes first.

The second point is what the returned pointers are worth. The comment at the top of the file says that they lead into the vectors and that a later insertion or removal can invalidate them. `push_back` on a vector may reallocate, and `erase` shifts every later element down by one. So a pointer is good only until the table next changes, even when the change concerns a different entry.

I know of no caller that gets this wrong. The station link does keep references from `PeerStationNamed` in local variables, though, so anyone who extends it has to remember which calls can change the table. `TakeFromRun` has the same concern inside: it sets `heard->taken` before `std::erase_if`, with a comment explaining that the erase can leave `heard` invalid. I would rather remove the restriction than keep documenting it.

`std::list` gives the guarantee directly. Its elements do not move on insertion, and erasing one element leaves pointers to the others valid. Everything the file does with the vectors has a list counterpart: iteration, `size`, `erase`, `push_back`, `back`, `clear` and `std::erase_if`. The header exposes only functions and entry types, not the containers, so no declaration has to change.

Reserving 64 elements in each vector looks cheaper, but it solves only half of the problem. It stops reallocation, yet erasing from the middle still shifts the later entries. A `std::deque` has the same weakness on a middle erase. A vector of `std::unique_ptr` would keep addresses fixed, but it adds an indirection to every predicate without any gain over a list. The price of the list is one allocation per new entry and a less compact scan, and with at most 64 entries per table I accept both.

I also consider keeping the lists in order of use, by moving an entry to the front whenever it is found, which would make stamps unnecessary. It does not suit the runs well, because a run whose ticket never came back has to go before one that was taken, whatever their ages. The `used` field also belongs to both structs in the header, which I am leaving alone. Keeping the shared counter `g_use` and the stamps is the smaller step.

The shared part becomes two function templates in the anonymous namespace. `FindIn` takes a table and a predicate, stamps the entry that it finds and returns its address, or null. `AddTo` takes a table, its limit, the fresh entry and an ordering. If the table has reached the limit, it erases the `std::min_element` under that ordering, then stamps and stores the new entry. I prefer plain functions to a class around the list, because `TakeFromRun` can then go on using `std::erase_if` on `g_runs` as it does now.

The ordering for runs has to reproduce the present scan exactly. That scan moves to `r` when the current candidate is taken and `r` is not, or when both have the same `taken` value and `r` has the smaller stamp. `RunGoesSooner(a, b)` says the same thing: when the `taken` values differ, it returns `b.taken`, otherwise it compares `used`. For stations, the existing lambda that compares `used` stays as it is and is passed to `AddTo`.

Take a full run table in which three entries have the stamps 5 (taken), 9 and 7 (both not taken), and every other entry is taken with a stamp above 9. The present loop goes from 5 to 9 because 9 is not taken, then to 7 because it is older, and erases 7. With `std::min_element`, 9 beats 5 because `b.taken` is true, 7 then beats 9 on its stamp, and no taken entry beats 7. The same run is dropped.

For the addresses, take 64 stations where the first in the vector has the smallest stamp, and a caller that holds a reference to the eleventh. Naming a new station now erases the first one and shifts the rest, so the caller's reference denotes the slot where the former twelfth station sits. With a list, the first station is dropped in the same way, but the reference still denotes the eleventh. Only a reference to the dropped entry itself ends, and the comment at the top has to say exactly that.

A few details need care. In `HearRun`, the random ticket must still be drawn before room is made, so that a failure returns null with the table untouched; calling `AddTo` last keeps that order. The fresh entry is now stamped after the drop instead of before it, but it was never a candidate for dropping, and the number that it receives is the same. A `PeerStation` carries vectors of waiting texts, so it is moved into `AddTo` and on into the list. In `TakeFromRun`, the comment about `heard` becoming invalid is no longer true and has to go, while the assignment can stay where it is.

Tests can pin this down through the public functions. One should keep the address from `PeerStationNamed`, name other stations up to the limit, look the first one up again so that it is recent, name one more, and expect `FindPeerStation` to return the same address. Another should fill the run table under distinct names, have one run taken, refresh all the others with `FindHeardRun`, and hear one more. The taken run must survive although its stamp is the smallest, and the untaken run with the smallest stamp must be gone. A third should check that a taken run's pointer still shows its `counter` after the sender's other runs are erased.

@@ -1,14 +1,16 @@
 /*
- * Two vectors hold the runs heard and the stations sent to, and both are searched from the front
+ * Two lists hold the runs heard and the stations sent to, and both are searched from the front
  * by the whole 16-byte name. One shared counter, g_use, stamps an entry whenever a lookup finds
  * it, so the smallest stamp marks the one idle longest. HearRun must have stored a run before
- * TakeFromRun can accept its numbers. Pointers and references returned lead into the vectors, so a
- * later insertion or removal can invalidate them.
+ * TakeFromRun can accept its numbers. Entries never move, so a pointer or reference returned holds
+ * until its own entry is dropped: to make room, by TakeFromRun or by ForgetStations.
  */
 #include "platform/station_tickets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/message_auth.h"
 
@@ -17,38 +19,48 @@
 constexpr std::size_t kRunLimit = 64;
 constexpr std::size_t kPeerLimit = 64;
 
-std::vector<HeardRun> g_runs;
-std::vector<PeerStation> g_peers;
+std::list<HeardRun> g_runs;
+std::list<PeerStation> g_peers;
 std::uint64_t g_use = 0;
 
 bool SameName(const char* a, const char* b) { return std::memcmp(a, b, STATION_NAME_SIZE) == 0; }
 
+// The first entry of `table` that `matches` accepts, stamped as used now, or null.
+template <typename Entry, typename Matches>
+Entry* FindIn(std::list<Entry>& table, Matches matches) {
+  for (Entry& e : table) {
+    if (matches(e)) {
+      e.used = ++g_use;
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Stores `fresh`, stamped as used now. A table that has reached `limit` first
+// drops the one entry that `goesSooner` puts before the others.
+template <typename Entry, typename GoesSooner>
+Entry& AddTo(std::list<Entry>& table, std::size_t limit, Entry fresh, GoesSooner goesSooner) {
+  if (table.size() >= limit) table.erase(std::min_element(table.begin(), table.end(), goesSooner));
+  fresh.used = ++g_use;
+  table.push_back(std::move(fresh));
+  return table.back();
+}
+
 // Someone replaying the asks of many old runs fills the table with tickets
 // that never come back; those go first, so a run that is heard stays.
-void MakeRoomForRun() {
-  if (g_runs.size() < kRunLimit) return;
-  auto oldest = g_runs.end();
-  // With stamps 5 (taken), 9 and 7 (both not taken), the scan moves from 5 to 9, then to 7, which
-  // is erased.
-  for (auto r = g_runs.begin(); r != g_runs.end(); ++r) {
-    if (oldest == g_runs.end() || (oldest->taken && !r->taken) ||
-        (oldest->taken == r->taken && r->used < oldest->used)) {
-      oldest = r;
-    }
-  }
-  g_runs.erase(oldest);
+bool RunGoesSooner(const HeardRun& a, const HeardRun& b) {
+  // Of the stamps 5 (taken), 9 and 7 (both not taken), 7 goes first.
+  if (a.taken != b.taken) return b.taken;
+  return a.used < b.used;
 }
 
 }  // namespace
 
 HeardRun* FindHeardRun(const char* name, const std::uint8_t* run) {
-  for (HeardRun& r : g_runs) {
-    if (SameName(r.name, name) && std::memcmp(r.run, run, LINK_RUN_SIZE) == 0) {
-      r.used = ++g_use;
-      return &r;
-    }
-  }
-  return nullptr;
+  return FindIn(g_runs, [name, run](const HeardRun& r) {
+    return SameName(r.name, name) && std::memcmp(r.run, run, LINK_RUN_SIZE) == 0;
+  });
 }
 
 HeardRun* HearRun(const char* name, const std::uint8_t* run) {
@@ -58,10 +70,7 @@
   std::memcpy(fresh.run, run, LINK_RUN_SIZE);
   // Drawn before room is made, so a failure leaves the table as it was.
   if (!FillSecretRandom(fresh.ticket, sizeof fresh.ticket)) return nullptr;
-  fresh.used = ++g_use;
-  MakeRoomForRun();
-  g_runs.push_back(fresh);
-  return &g_runs.back();
+  return &AddTo(g_runs, kRunLimit, fresh, RunGoesSooner);
 }
 
 RunVerdict TakeFromRun(const char* name, const std::uint8_t* run, const std::uint8_t* ticket, std::uint32_t counter) {
@@ -72,7 +81,6 @@
   if (counter <= heard->counter) return RunVerdict::REPEATED;
   heard->counter = counter;
   if (!heard->taken) {
-    // Set before the erase, which can shift entries and leave `heard` invalid.
     heard->taken = true;
     // Only a live run can have brought its ticket back: the sender's other
     // runs are over.
@@ -84,27 +92,16 @@
 }
 
 PeerStation* FindPeerStation(const char* name) {
-  for (PeerStation& p : g_peers) {
-    if (SameName(p.name, name)) {
-      p.used = ++g_use;
-      return &p;
-    }
-  }
-  return nullptr;
+  return FindIn(g_peers, [name](const PeerStation& p) { return SameName(p.name, name); });
 }
 
 PeerStation& PeerStationNamed(const char* name) {
   if (PeerStation* known = FindPeerStation(name)) return *known;
-  if (g_peers.size() >= kPeerLimit) {
-    // The erased station's ticket and waiting texts go with it.
-    g_peers.erase(std::min_element(g_peers.begin(), g_peers.end(),
-                                   [](const PeerStation& a, const PeerStation& b) { return a.used < b.used; }));
-  }
   PeerStation fresh;
   std::memcpy(fresh.name, name, STATION_NAME_SIZE);
-  fresh.used = ++g_use;
-  g_peers.push_back(std::move(fresh));
-  return g_peers.back();
+  // A dropped station's ticket and waiting texts go with it.
+  return AddTo(g_peers, kPeerLimit, std::move(fresh),
+               [](const PeerStation& a, const PeerStation& b) { return a.used < b.used; });
 }
 
 void ForgetStations() {
